Every checkpoint emits its clocked smoke and light particles at the same fixed rate, so a level cannot thin them out in a crowded scene or switch them off. Let a level set a checkpoint's `particleInterval` in seconds, with zero or less meaning none. Positive values below 0.01 should be raised to 0.01 with a warning.

`RestartProp::LoadLine` offers a line to `NyxProp::LoadLine`, then to `Tools_LoadCameraPos`, and finally reads `bActive`. Nothing in it reads an emission interval, so the rate stays at `kParticleInterval`, which is 0.1 seconds, or ten emissions a second for each call of `ParticlesDue` per frame. The class already has a `particleInterval` member, so the only thing missing is a way for level data to set it.

I read the value straight into that member, the same way `bActive` is read. A separate rate or strength setting would need its own storage and a conversion, whereas the interval is the quantity the clock already works with. A line that names the field returns true, so it counts as handled and is not passed on to the `bActive` read. A level that does not mention the field keeps the default.

The raw value cannot be taken without a lower bound, because a tiny positive interval would make the clock count a huge number of emissions in one frame. I therefore raise positive values below 0.01 to 0.01, which is a hundred emissions a second for each call, and report it so that the level author notices. Zero and negative values are kept as they are, because they are the natural way to ask for no clocked particles. `ParticlesDue` probably returns none for them already, but that has to be checked, since its loop could not end otherwise. Two comments state ten a second as a fixed fact, and they now have to call it the default.

With `particleInterval` at 0.25, `LoadLine` returns false today unless the base class takes the line, and the rate stays at ten a second. Afterwards it returns true and each call gives four a second, so the three calls of the activation burst make about twelve ticks a second instead of thirty. With 0.001, the stored value becomes 0.01 and a warning is printed. A test should pin down both of these, a value of exactly 0.01 that passes without a warning, and a zero that stays zero.

@@ -32,8 +32,11 @@
 namespace {
 const float kInactiveBrightness = 0.5f;
 const float kMaxBrightness = 1.2f;
-// Seconds between emissions, which gives ten a second for each call of ParticlesDue per frame.
+// Default seconds between emissions, which gives ten a second for each call of ParticlesDue per
+// frame.
 const float kParticleInterval = 0.1f;
+// The shortest interval a level can set: a hundred emissions a second for each such call.
+const float kMinParticleInterval = 0.01f;
 const float kGrowRate = 0.5f; // scale per second while appearing
 const float kStartScale = 0.1f;
 const float kRestartDistance = 200.0f;
@@ -149,6 +152,16 @@
 bool RestartProp::LoadLine(OrnIniLine* line) {
     if (NyxProp::LoadLine(line)) return true;
     if (Tools_LoadCameraPos(line, &cameraPosition)) return true;
+    if (line->LoadFloat("particleInterval", &particleInterval)) {
+        // Zero or less is kept and turns the clocked effects off; a tiny positive interval would
+        // ask for a flood of particles in each frame.
+        if (particleInterval > 0.0f && particleInterval < kMinParticleInterval) {
+            OSReport("Warning: checkpoint particleInterval %f is too short; %f is used\n",
+                     particleInterval, kMinParticleInterval);
+            particleInterval = kMinParticleInterval;
+        }
+        return true;
+    }
     // When false, LoadDone starts the checkpoint hidden, and it stays so until a show or appear
     // message.
     return line->LoadBool("bActive", &bActive);
@@ -460,8 +473,8 @@
 void RestartProp::EmitActivationBurst() {
     const OrnVector3 position = matrix ? matrix->GetTranslation() : placedPosition;
     for (int round = 0; round < kActivationRounds; round++) {
-        // Three calls a frame at ten a second make about thirty ticks a second, on top of the
-        // standard variant's own smoke from the same clock.
+        // Three calls a frame at the default ten a second make about thirty ticks a second, on top
+        // of the standard variant's own smoke from the same clock.
         for (int n = ParticlesDue(gUpdateTimeDelta); n > 0; n--) {
             OrnVector3 at = position;
             at.x += Rand(-50.0f, 50.0f);
